The calibration tests try both formulas on one quantity each, although each formula serves three. UModul, UInternal and others could take the wrong formula, or be classed as the wrong kind or unit, and the tests would still pass. That matters because the resulting gain and offset are stored in the channel.

Please extend the tests to all six quantities. Each should be calibrated with its own formula and tried with the degenerate points already tested for its kind. Its name, its kind (measurement or set value) and its unit should also be pinned. A failure should say which quantity broke. Existing expectations must stay.

There are six calibration quantities and two formulas. USense, UModul and IModul are measurements, while UNominal, UInternal and INominal are set values. The caller passes the quantity to `calibrationFormula`, so choosing the formula is part of what that function does. The present tests check the arithmetic well but hardly check the choice: the measurement test passes only `CAL_USENSE`, and the set-value test passes only `CAL_UNOMINAL`.

The degenerate-point test is a little wider, but still a sample. Its loop takes `CAL_USENSE`, `CAL_IMODUL` and `CAL_UNOMINAL` for points with equal read values, and it tries equal real values on `CAL_INOMINAL` alone. `CAL_UMODUL` and `CAL_UINTERNAL` never reach the formula in any of these places. If one of them were missing from a condition that separates the two kinds, nothing here would notice.

The measurement test shows what would slip through. Its channel reports 1.02 x + 0.02 with g = 32768 and o = 0.01, so the points are real 2.0 with read 2.06, and real 20.0 with read 20.42. The correct result is a gain of about 32125.5 and an offset of about 0.0294, and with these values the report at x = 11 is 11. Suppose `CAL_UMODUL` got its old gain and offset back unchanged. The report at 11 would then be 11.24, far outside the 1e-9 tolerance. Today that passes, because `CAL_UMODUL` is never tried. With the loop over the three measurement quantities it fails, and the message names UModul and the value of x.

The set-value side behaves the same way. With g = 30000 and o = -0.02, the uncalibrated channel makes about 13.389 of a nominal 15. If `CAL_UINTERNAL` fell through to unchanged values, the present test would not see it, whereas the new loop expects 15 and reports UInternal. The readings in both tests do not depend on the quantity, so one set of points can serve all three. The physical unit plays no part in the formula either, so using the same numbers for volts and amperes is sound.

I put the two groups into two constant arrays at the top of the test namespace, because three tests need them. The obvious alternative is to loop from 0 to `CAL_QUANTITY_COUNT` and let `isSetValueQuantity` sort the quantities, as the degenerate-point test partly does with its `if`. I don't want that here, because it lets the program decide which expectation applies. If `isSetValueQuantity` wrongly called IModul a set value, the gain check for IModul would be skipped silently. With the groups written out in the test, the expectation is independent of the function under test.

For that reason the loop with the `if` becomes two loops. The measurement quantities must keep both the offset 0.5 and the gain 1234 when the two read values are equal. The set-value quantities must keep the offset 0.5, which is exactly what is checked for `CAL_UNOMINAL` now. The gain check also gets the quantity's name in its message, which it lacks at present.

Points with equal real values need some care. The existing check for `CAL_INOMINAL` covers only the gain, and I extend that same check to the other two set values. I do not add an offset expectation for this case, nor a gain expectation for set values with equal read values. The comment in `Calibration.h` suggests that both values stay, but the present test holds back at precisely these points, so that would have to be checked against the implementation first. It is a separate question from covering every quantity.

Names, kinds and units deserve a table of their own. The present lines look up a few names and ask `isCurrentQuantity` about `CAL_IMODUL` and `CAL_UINTERNAL` only, so a wrong answer for `CAL_INOMINAL` would go unnoticed. The new test has one row per quantity with its name, whether it is a set value and whether it is in amperes. It checks the name in both directions, because `telocontrol-cli` probably finds quantities by the same names that the messages print. A `static_assert` compares the number of rows with `CAL_QUANTITY_COUNT`, so a seventh quantity cannot be added without someone deciding its row.

The hand-written lookups stay as they are, since the unknown name "UNom" returning `CAL_QUANTITY_COUNT` is something the table does not express. No new include is needed: `sizeof` gives the row count, and everything else is already declared by `Calibration.h`. The program itself does not change, and every new expectation follows from the two documented kinds of quantity, so I expect the tests to pass as the code stands.

@@ -10,6 +10,10 @@
 namespace
 {
 
+// The quantities of each formula, written out here so that the tests do not ask the program.
+constexpr CalQuantity measurementQuantities[] = {CAL_USENSE, CAL_UMODUL, CAL_IMODUL};
+constexpr CalQuantity setValueQuantities[] = {CAL_UNOMINAL, CAL_UINTERNAL, CAL_INOMINAL};
+
 // A measurement line y = a x + b through two points stays that line after calibration from
 // exact readings of it.
 TEST(Calibration, MeasurementFormulaMapsReadingsOntoTheRealValues)
@@ -19,9 +23,11 @@
     const double g = 32768, o = 0.01;
     auto report = [&](double x, double gain, double offset) { return gain / 32768 * (1.02 * x + 0.03) - offset; };
     CALIBRATION_POINTS p{2.0, report(2.0, g, o), 20.0, report(20.0, g, o)};
-    const CalibrationResult r = calibrationFormula(CAL_USENSE, g, o, p);
-    for (double x : {0.0, 2.0, 11.0, 20.0, 30.0})
-        EXPECT_NEAR(report(x, r.gain, r.offset), x, 1e-9) << x;
+    for (CalQuantity q : measurementQuantities) {
+        const CalibrationResult r = calibrationFormula(q, g, o, p);
+        for (double x : {0.0, 2.0, 11.0, 20.0, 30.0})
+            EXPECT_NEAR(report(x, r.gain, r.offset), x, 1e-9) << calQuantityName(q) << " at " << x;
+    }
 }
 
 TEST(Calibration, SetValueFormulaMakesTheNominalValue)
@@ -30,23 +36,26 @@
     const double g = 30000, o = -0.02;
     auto make = [&](double n, double gain, double offset) { return 0.97 * gain / 32768 * (n - offset) + 0.05; };
     CALIBRATION_POINTS p{make(7.5, g, o), 7.5, make(22.5, g, o), 22.5};
-    const CalibrationResult r = calibrationFormula(CAL_UNOMINAL, g, o, p);
-    for (double n : {1.0, 7.5, 15.0, 30.0})
-        EXPECT_NEAR(make(n, r.gain, r.offset), n, 1e-9) << n;
+    for (CalQuantity q : setValueQuantities) {
+        const CalibrationResult r = calibrationFormula(q, g, o, p);
+        for (double n : {1.0, 7.5, 15.0, 30.0})
+            EXPECT_NEAR(make(n, r.gain, r.offset), n, 1e-9) << calQuantityName(q) << " at " << n;
+    }
 }
 
 TEST(Calibration, PointsThatDefineNoLineLeaveGainAndOffset)
 {
     const CALIBRATION_POINTS sameRead{1.0, 5.0, 2.0, 5.0};
-    for (CalQuantity q : {CAL_USENSE, CAL_IMODUL, CAL_UNOMINAL}) {
+    for (CalQuantity q : measurementQuantities) {
         const CalibrationResult r = calibrationFormula(q, 1234, 0.5, sameRead);
         EXPECT_EQ(r.offset, 0.5) << calQuantityName(q);
-        if (!isSetValueQuantity(q)) {
-            EXPECT_EQ(r.gain, 1234);
-        }
+        EXPECT_EQ(r.gain, 1234) << calQuantityName(q);
     }
+    for (CalQuantity q : setValueQuantities)
+        EXPECT_EQ(calibrationFormula(q, 1234, 0.5, sameRead).offset, 0.5) << calQuantityName(q);
     const CALIBRATION_POINTS sameReal{3.0, 1.0, 3.0, 2.0};
-    EXPECT_EQ(calibrationFormula(CAL_INOMINAL, 1234, 0.5, sameReal).gain, 1234);
+    for (CalQuantity q : setValueQuantities)
+        EXPECT_EQ(calibrationFormula(q, 1234, 0.5, sameReal).gain, 1234) << calQuantityName(q);
 }
 
 TEST(Calibration, GainRounding)
@@ -71,6 +80,30 @@
     EXPECT_FALSE(isCurrentQuantity(CAL_UINTERNAL));
 }
 
+TEST(Calibration, EveryQuantityHasItsNameKindAndUnit)
+{
+    const struct {
+        CalQuantity quantity;
+        const char* name;
+        bool setValue;
+        bool current;
+    } cases[] = {
+        {CAL_USENSE, "USense", false, false},
+        {CAL_UMODUL, "UModul", false, false},
+        {CAL_IMODUL, "IModul", false, true},
+        {CAL_UNOMINAL, "UNominal", true, false},
+        {CAL_UINTERNAL, "UInternal", true, false},
+        {CAL_INOMINAL, "INominal", true, true},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == CAL_QUANTITY_COUNT, "one row per quantity");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(calQuantityName(c.quantity), c.name);
+        EXPECT_EQ(calQuantityByName(c.name), c.quantity) << c.name;
+        EXPECT_EQ(isSetValueQuantity(c.quantity), c.setValue) << c.name;
+        EXPECT_EQ(isCurrentQuantity(c.quantity), c.current) << c.name;
+    }
+}
+
 TEST(Calibration, AveragedReadingsKeepTenSamplesNewestFirst)
 {
     AVERAGED_READINGS a;
